Unpacking the package with -x starts without looking at free space, so a volume that is too small shows up only part-way through, with files already written. Before unpacking into an existing or newly made directory, compare the size of the package's files with the free space. If it seems too little, show both figures and ask whether to go on. "Нет" skips the unpacking, leaving the directory in place.

UnpackPackage resolves the target, makes the directory when it is missing and goes straight to ExtractFiles. Nothing on that path compares what the package will occupy with what the volume can hold. A shortage therefore surfaces as a write failure somewhere in the middle, probably after many entries are already in place. Both figures are available beforehand: the file map holds the unpacked Size of each entry, and DiskFreeBytes answers for the directory's volume.

I prefer a question to a refusal, because the sum is only an estimate. When someone unpacks over an earlier copy, the existing files are replaced and the real need is smaller than the sum, so raising an exception would block a run that works today. The wizard's question topics already include going on although the volume seems too small, so asking fits the program. TSetupDat also has CommonSize and UserSize, but those cover the two sections, while -x unpacks with the mask "*.*". For that reason I add up the file entries of the map myself and skip folders. The declared purpose of UnpackPackage is -x, which continues into the wizard, so a box is acceptable there. It still has to be checked that the batch option -e does not come through here, since a question would hold it up.

The check has to come after ForceDirs and only when the directory exists. A target such as /proc/no/such/place cannot be made, and it must still show itself as the extraction's own error; asking about space there would be misleading, since such a file system may well report no free bytes. The cost of this order is that a directory just made stays behind, empty, after "Нет". DiskFreeBytes answers -1 when the amount cannot be obtained, and then the unpacking goes ahead without a question. An exact fit also passes without one.

Take files of 300 MB and 200 MB and a volume with 120.5 MB free. At present the extraction simply begins and probably fails on the way. With the check, the box says that 500 MB are needed and 120 MB are free, and "Нет" returns before the wait form appears. For close values I round the need up and the free space down: 10.5 MB against 10.2 MB reads as 11 and 10, so the box never shows two equal numbers while claiming a shortage. With 5 MB of files and 120.5 MB free there is no box, and ExtractFiles runs with the same arguments as now.

A test can use a package whose map claims an enormous Size for one file. Answering "Нет" should leave the target directory empty and raise nothing, while "Да" should reach the extraction. It is also worth pinning down that an ordinary small package unpacks without a box, and that a target that cannot be made still raises its error without a question first.

@@ -9,6 +9,8 @@
 #include "wizard/MessageBoxes.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace norva {
 
@@ -31,6 +33,33 @@
 constexpr const char* kPackageDamaged = "Комлект установки поврежден. Тестирование прервано на файле %1";
 // Where 65319 names an entry without a name: by its place in the package.
 constexpr const char* kNamelessEntry = "без имени (№ %1 в комплекте)";
+// The directory, the megabytes needed and the megabytes free.
+constexpr const char* kLowSpace =
+    "Для распаковки в каталог %1 нужно %2 МБ, а свободно только %3 МБ.\r"
+    "Все равно распаковать?";
+
+// Whether to unpack into the existing directory: yes when the package's files
+// fit on its volume or the free space cannot be told, else as the user says.
+// Files that the unpacking would replace are not counted in its favour.
+bool MayUnpackInto(const TSetupDat& archive, const std::string& directory)
+{
+    double needed = 0;
+    const TLZMAFileMap& map = archive.FileMap();
+    for (size_t i = 0; i < map.Count(); ++i) {
+        const TLZMAFileInfo* entry = map.Items(i);
+        if (!entry->IsDirectory())
+            needed += static_cast<double>(entry->Size);
+    }
+    const double available = DiskFreeBytes(directory);
+    if (available < 0 || needed <= available)
+        return true;
+    // Rounded apart, so that the box never shows two equal numbers.
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const QString neededText = QString::number(std::ceil(needed / kMegabyte), 'f', 0);
+    const QString availableText = QString::number(std::floor(available / kMegabyte), 'f', 0);
+    return AskYesNo(TBoxKind::Warning,
+                    QString::fromUtf8(kLowSpace).arg(QString::fromStdString(directory), neededText, availableText));
+}
 
 // Runs work on the archive with the wait form naming each entry.
 template <typename Work>
@@ -95,6 +124,8 @@
     // A target that cannot be made shows itself as the extraction's own error.
     if (!DirExists(directory))
         ForceDirs(directory);
+    if (DirExists(directory) && !MayUnpackInto(archive, directory))
+        return;
     WithEntryProgress(archive, "Извлекаю ", [&] { archive.ExtractFiles(directory, "*.*", true); });
 }
 
